The start-up benchmark says several things twice. Launching Xvfb repeats, by hand, the spawn setup that `starte` already has, including sending output to `/dev/null`, so a correction to one launch can easily miss the other. The rows P8a, P8b and P8c are built field by field, and the number each is judged against stands far from the target text it must agree with.

Please have a single place that spawns processes, and keep each row's texts, unit, limit and source values together. Commands, environment, error texts, row order and results must stay as they are.

There are two kinds of repetition here, and both are of the sort that drifts apart unnoticed. The first is process creation. The free function `starte` takes a program, its arguments and environment changes, and returns a pid or -1. `Anzeige::starte` does the same job for Xvfb with its own `posix_spawn_file_actions_t`, its own two redirections to `/dev/null`, its own `argv` array full of `const_cast<char*>`, and its own cleanup of the file actions.

The second is in `startFiguren`. Three `Ergebnis` variables are filled one assignment at a time, and the limits 300, 80 and 80 only appear in the `fuelle` calls at the end. The target text for P8a says `p50 < 0,3 s`, while the number that must match it, 300 in milliseconds, is passed many lines later. Someone who tightens a target can change the text and leave the judgement as it was, or the reverse.

For the Xvfb launch, the one thing `starte` lacks is closing a descriptor in the child. Xvfb writes its display number to the write end of a pipe, so the child has to inherit `fd[1]` but should drop its copy of `fd[0]`. I therefore give `starte` a last parameter, `schliessen`, with a default of -1 that means there is nothing to close. An existing call that passes four arguments still compiles and adds no close action.

The order of the file actions matters. The present Xvfb code registers the close of `fd[0]` before it opens `/dev/null` on descriptors 1 and 2. I keep that order in `starte`. If the bench itself ran with descriptor 1 or 2 closed, `pipe` could hand out one of those numbers as the read end, and closing it after the redirection would undo the redirection. I put the reason in a comment, because the order looks arbitrary otherwise.

The environment needs a check too, since the Xvfb launch passes `environ` directly while `starte` builds a list. By its own comment, `starte` begins with the current environment and drops an entry only if its name is in `ohne` or an entry in `umgebung` replaces it. With both lists empty, neither condition can hold, so Xvfb receives the same entries as today.

Take a pipe that yields 5 as the read end and 6 as the write end. Today the child closes 5, sends 1 and 2 to `/dev/null`, and runs `Xvfb -displayfd 6 -screen 0 1600x1000x24 -nolisten tcp -noreset`. With the new call, the argument list holds the same strings in the same order, `starte` prepends `Xvfb` as the first argument, and `schliessen` is 5, so the command and the descriptors come out identical. The parent still closes 6 straight after the spawn, which is what lets `read` see end of file if Xvfb dies.

Failure also keeps its meaning. Now a nonzero `rc` leads to closing `fd[0]`, setting `pid` to -1 and returning the text about the missing xvfb package. As `starte` returns -1 when it cannot start the program, testing `pid < 0` selects the same branch, and the explicit reset of `pid` becomes unnecessary. One detail of C++ deserves care: inside `Anzeige`, the member `starte` hides the free function, so the call has to be qualified as `talu::bench::starte`. I prefer that to renaming either function.

An alternative would be to extract just the redirection into a small helper and leave two spawn calls. That would still leave two ways of building `argv` and two ways of reporting failure, with the casts intact. Since the descriptor to close is the only real difference, one extra parameter is the smaller and more complete solution.

For the rows, I introduce a small table, `kFiguren`, with one entry per row: id, description, target text, unit, limit and a pointer to the member of `StartErgebnis` that supplies the values. A lambda that fills an `Ergebnis` from three or four strings would shorten the code as well, but it would leave the limit and the list of values in the later `fuelle` calls, which is the separation I want to remove. The `fuelle` lambda itself stays, because it is already the single place where a row is filled.

P8c shows how this reads in practice. At present its description and `< 80 MB` are assigned at the top, and `fuelle(angemeldet, s.rssNachAnmeldungMb, 80)` completes it at the bottom. Its table entry now carries `MB`, 80 and `&StartErgebnis::rssNachAnmeldungMb` side by side, and the loop passes exactly that list and that limit to `fuelle`. P8a never sets its unit today and relies on the default of `Ergebnis`, which is `ms`; its entry states `ms` explicitly, so the row has the same value.

The short run must keep its own exit. When `k.knapp` is set, the rows carry their texts and the remark `im Kurzlauf nicht gemessen`, and `messeStart` is not called. I could imitate this by handing empty lists to `fuelle`, but then the percentile functions would run on rows that were deliberately not measured. Setting the remark on the finished rows and returning them early is simpler and keeps their figures at the defaults.

A test can pin down the rows without a display: fetch P8 through `alleMessungen`, call its `eigen` with `knapp` set, and expect P8a, P8b and P8c in that order, with units `ms`, `MB` and `MB`, the short-run remark, and the state `Offen`. The Xvfb side needs a real run where the xvfb package is installed. There, `messeStart` should get past starting the display, and with Xvfb absent from the path it should still return the message `Xvfb nicht gefunden (Paket xvfb)`.

@@ -54,9 +54,10 @@
 
 namespace {
 
-// Starts a program with the given environment changes; returns its pid or -1.
+// Starts a program with the given environment changes; returns its pid or -1. schliessen is a
+// descriptor of ours that the program must not inherit (-1: none).
 pid_t starte(const QByteArray& programm, const QList<QByteArray>& argumente, const QList<QByteArray>& umgebung,
-             const QStringList& ohne) {
+             const QStringList& ohne, int schliessen = -1) {
     // Starts from the current environment. An entry is dropped when its name is listed in ohne, or
     // when an entry in umgebung starts with the same "NAME=". The umgebung entries are then
     // appended, so DISPLAY=:0 is replaced rather than duplicated.
@@ -78,9 +79,12 @@
     argv.push_back(nullptr);
     for (QByteArray& x : env) envp.push_back(x.data());
     envp.push_back(nullptr);
-    // The program's own output would mix with the table; it goes nowhere.
     posix_spawn_file_actions_t aktionen;
     posix_spawn_file_actions_init(&aktionen);
+    // Closed before 1 and 2 are opened: should it be one of these numbers, closing it afterwards
+    // would undo the redirection.
+    if (schliessen >= 0) posix_spawn_file_actions_addclose(&aktionen, schliessen);
+    // The program's own output would mix with the table; it goes nowhere.
     posix_spawn_file_actions_addopen(&aktionen, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&aktionen, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
@@ -118,23 +122,15 @@
     bool starte(QString& fehler) {
         int fd[2];
         if (pipe(fd) != 0) return fehler = "pipe", false;
-        const QByteArray nr = QByteArray::number(fd[1]);
-        posix_spawn_file_actions_t aktionen;
-        posix_spawn_file_actions_init(&aktionen);
         // The child closes its copy of the read end. The parent closes the write end right after
         // spawning, so if Xvfb dies, read sees end of file instead of blocking.
-        posix_spawn_file_actions_addclose(&aktionen, fd[0]);
-        posix_spawn_file_actions_addopen(&aktionen, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&aktionen, 2, "/dev/null", O_WRONLY, 0);
-        char* argv[] = {const_cast<char*>("Xvfb"), const_cast<char*>("-displayfd"), const_cast<char*>(nr.constData()),
-                        const_cast<char*>("-screen"), const_cast<char*>("0"), const_cast<char*>("1600x1000x24"),
-                        const_cast<char*>("-nolisten"), const_cast<char*>("tcp"), const_cast<char*>("-noreset"), nullptr};
-        const int rc = posix_spawnp(&pid, "Xvfb", &aktionen, nullptr, argv, environ);
-        posix_spawn_file_actions_destroy(&aktionen);
+        pid = talu::bench::starte("Xvfb",
+                                  {"-displayfd", QByteArray::number(fd[1]), "-screen", "0", "1600x1000x24",
+                                   "-nolisten", "tcp", "-noreset"},
+                                  {}, {}, fd[0]);
         close(fd[1]);
-        if (rc != 0) {
+        if (pid < 0) {
             close(fd[0]);
-            pid = -1;
             return fehler = "Xvfb nicht gefunden (Paket xvfb)", false;
         }
         pollfd p{fd[0], POLLIN, 0};
@@ -385,24 +381,36 @@
 
 namespace {
 
+// One row of the table: its texts, the limit behind the target text (in the row's unit), and the
+// list of messeStart that holds its values.
+struct Figur {
+    QString kennung, arbeit, ziel, einheit;
+    double grenze;
+    QList<double> StartErgebnis::*werte;
+};
+
+const Figur kFiguren[] = {
+    {"P8a", "Start bis Anmeldefenster (talu, Xvfb)", "p50 < 0,3 s", "ms", 300, &StartErgebnis::startMs},
+    {"P8b", "Speicher (RSS) mit Anmeldefenster, ruhend", "< 80 MB", "MB", 80, &StartErgebnis::rssAnmeldungMb},
+    {"P8c", "Speicher (RSS) nach der Anmeldung, Hauptfenster", "< 80 MB", "MB", 80,
+     &StartErgebnis::rssNachAnmeldungMb},
+};
+
 QList<Ergebnis> startFiguren(Kontext& k) {
-    Ergebnis start, leer, angemeldet;
-    start.kennung = "P8a";
-    start.arbeit = "Start bis Anmeldefenster (talu, Xvfb)";
-    start.ziel = "p50 < 0,3 s";
-    leer.kennung = "P8b";
-    leer.arbeit = "Speicher (RSS) mit Anmeldefenster, ruhend";
-    leer.ziel = "< 80 MB";
-    leer.einheit = "MB";
-    angemeldet.kennung = "P8c";
-    angemeldet.arbeit = "Speicher (RSS) nach der Anmeldung, Hauptfenster";
-    angemeldet.ziel = "< 80 MB";
-    angemeldet.einheit = "MB";
+    QList<Ergebnis> zeilen;
+    for (const Figur& f : kFiguren) {
+        Ergebnis x;
+        x.kennung = f.kennung;
+        x.arbeit = f.arbeit;
+        x.ziel = f.ziel;
+        x.einheit = f.einheit;
+        zeilen << x;
+    }
     // In a short run (knapp), all three rows are returned unmeasured, with a note, so the table
     // still lists them.
     if (k.knapp) {
-        for (Ergebnis* x : {&start, &leer, &angemeldet}) x->anmerkung = QStringLiteral("im Kurzlauf nicht gemessen");
-        return {start, leer, angemeldet};
+        for (Ergebnis& x : zeilen) x.anmerkung = QStringLiteral("im Kurzlauf nicht gemessen");
+        return zeilen;
     }
     // Seven runs per measurement, so median and 95th percentile are computed from up to seven
     // values each.
@@ -420,10 +428,9 @@
         // An error text from messeStart is attached to every row, even rows that did get values.
         if (werte.isEmpty() || !s.fehler.isEmpty()) x.anmerkung = s.fehler.isEmpty() ? "nicht gemessen" : s.fehler;
     };
-    fuelle(start, s.startMs, 300);
-    fuelle(leer, s.rssAnmeldungMb, 80);
-    fuelle(angemeldet, s.rssNachAnmeldungMb, 80);
-    return {start, leer, angemeldet};
+    // The rows stand in the order of kFiguren.
+    for (qsizetype i = 0; i < zeilen.size(); ++i) fuelle(zeilen[i], s.*kFiguren[i].werte, kFiguren[i].grenze);
+    return zeilen;
 }
 
 QList<Messung> start() {
